A WAV file whose samples are stored as IEEE floating point is refused today: the native compression manager recognises only PCM and G.711, so such a file cannot be opened through it. Please let the manager accept 32-bit and 64-bit float sources, marked either by format tag 3 or by an extensible record with the float subformat, and decode them to 16-bit PCM at the same rate and channel count. Samples beyond full scale should clip rather than wrap, and NaN should become silence. PCM and G.711 sources must behave as they do now.

The manager works from a short list of format tags: PCM is 1, A-law is 6, mu-law is 7, and 0xFFFE marks an extensible record. The comment above the list says that any other tag makes SuggestPcm and OpenStream fail. Format tag 3, which WAV files use for IEEE float samples, is not in the list, so a float file falls under that rule. I know that the WAV source code gives up on a file when SuggestPcm returns false, so the refusal reaches the user as a file that does not open.

The extensible form has a second obstacle. ReadFields rewrites the tag only when bytes 24 and 25 of the record are 1 and 0 and the following 14 bytes match kPcmGuidTail. A float record carries 3 and 0 in those two bytes, followed by the same 14 bytes. Its tag therefore stays 0xFFFE, even though the record states plainly what its samples are. Adding tag 3 to the list would fix only the plain records, so the subformat check has to change too.

I want the output to be 16-bit PCM, not float passed through. PcmFormat has a formatTag that defaults to 1, and the wave-out driver takes that structure, so nothing in it is set up to announce float samples to a device. G.711 is already widened to 16 bits, which makes 16-bit PCM the natural common target. Passing float bytes to CopyStream would be shorter, but the device would then read floating-point bit patterns as integers, and the result would be noise.

In ReadFields I compare the 14 tail bytes first, then build the subformat from bytes 24 and 25 and accept it as the tag if it is PCM or float. For a PCM record this is the same test as before in a different order: the size must still be at least 40, and the same 16 bytes must still match. Because the tail now serves two subformats, a name that mentions PCM would mislead, so I call it kTagGuidTail and leave its bytes alone. I do not copy an arbitrary subformat into the tag, because that would accept records that nobody has asked for.

SuggestPcm gets a float case that requires 32 or 64 bits per sample, the two widths that map directly onto float and double. A float record with any other width, such as 16, does not match and is not accepted. For a stereo record at 44100 Hz with tag 3 and 32 bits, the present code gives no suggestion. The new code suggests two channels, 44100 samples per second and 16 bits, for which PcmFormat::Make computes a blockAlign of 4 and an avgBytesPerSec of 176400.

For the conversion itself I scale by 32768 and round to the nearest integer. The sample 0.5, stored as the bytes 00 00 00 3F in a 32-bit file, becomes 16384 and is written as 00 40. Minus 1.0 becomes -32768 exactly. Plus 1.0 would become 32768, which does not fit in int16_t, so anything that scales to 32767 or more is held at 32767. Scaling by 32767 would avoid that single clip, but minus 1.0 would then never reach the bottom of the range. It would also shift values taken from 16-bit material, which a power of two returns exactly.

Out-of-range input is normal for float files, since mixes are often stored with peaks above 1.0. A direct cast of such a value to int16_t is undefined behaviour in C++, so the limits have to be tested before the cast. The comparisons also handle infinities: positive infinity gives 32767 and negative infinity gives -32768. NaN fails every ordered comparison and would slip past both limits, so it is tested first and becomes 0. The WAV fuzzer creates this manager, so odd bit patterns are likely to arrive here in practice.

Samples are read byte by byte as little-endian and then copied into a float or a double with std::memcpy. A pointer cast would assume that the source is aligned and that the machine is little-endian, and it would break the aliasing rules as well. The cost is a small loop per sample, which is modest for audio. Every 32-bit float is exactly representable as a double, so both widths can share one scaling function without losing anything.

Unlike G.711, float input is larger than its output. A stereo 32-bit frame takes 8 source bytes and yields 4 output bytes; with 64-bit samples it takes 16. The stream therefore keeps both frame sizes and counts in whole frames. For 10 bytes of room in the 32-bit stereo case, SourceBytesFor returns 16, because two frames fit and they produce 8 bytes. If Convert receives 20 source bytes with the same room, it uses 16, writes 8 and leaves the partial frame to the caller.

Because the source count can be two or four times the output count, the multiplication in SourceBytesFor could exceed 32 bits for a very large request. I limit the frame count to UINT32_MAX divided by the source frame size. The answer then remains a whole number of frames, and it still respects the contract that the bytes produce at most destBytes of output. The WAV decoder asks SourceBytesFor how much input it wants before it calls Convert. It probably sizes its input buffer from that answer, but this should be checked, since float is the first format here that needs more input than output.

OpenStream only needs to choose the new stream when the parsed tag is float, ahead of the G.711 return that would otherwise treat the record as A-law. The PCM branch comes first and stays as it is. Reset has nothing to do, because each sample is converted on its own. The comments at the top of the file and above ReadFields describe only PCM and G.711, so they have to mention float as well.

Tests should cover plain and extensible records at both widths, and check the suggested format together with the decoded values for 0, 0.5, minus 1.0, plus 1.0, 2.0 and NaN. They should also pin down the 10-byte and 20-byte stereo cases, and confirm that a 16-bit float record is refused. An extensible record whose subformat is neither PCM nor float should still be refused, and an extensible PCM record should still be suggested at its own width.

@@ -1,7 +1,9 @@
-// A compression manager that knows PCM (also as an extensible record with the
-// PCM subformat) and G.711 mu-law and A-law, decoded to 16-bit PCM. It is the
-// native build's manager and lets tests drive the compressed WAV path.
+// A compression manager that knows PCM and IEEE float (both also as an
+// extensible record with that subformat) and G.711 mu-law and A-law. Float and
+// G.711 are decoded to 16-bit PCM. It is the native build's manager and lets
+// tests drive the compressed WAV path.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/acm/compression.h"
@@ -12,11 +14,12 @@
 
 // The tags this manager knows; any other tag makes SuggestPcm and OpenStream fail.
 constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagALaw = 6;
 constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagExtensible = 0xFFFE;
-// The PCM subformat GUID of an extensible record, after its first two bytes.
-constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+// The subformat GUID of an extensible record, after its first two bytes, which hold a format tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Fields {
@@ -24,8 +27,8 @@
   uint32_t rate;
 };
 
-// Fills `out` even when it returns false. An extensible record counts as PCM only when it is at
-// least 40 bytes and its subformat bytes match; otherwise its tag stays extensible and it is
+// Fills `out` even when it returns false. An extensible record counts as PCM or float only when it
+// is at least 40 bytes and its subformat bytes match; otherwise its tag stays extensible and it is
 // refused later.
 bool ReadFields(const WaveFormatBytes& f, Fields* out) {
   if (f.size() < 16) return false;
@@ -34,9 +37,11 @@
   out->rate = uint32_t(f[4]) | uint32_t(f[5]) << 8 | uint32_t(f[6]) << 16 | uint32_t(f[7]) << 24;
   out->blockAlign = uint16_t(f[12] | f[13] << 8);
   out->bits = uint16_t(f[14] | f[15] << 8);
-  if (out->tag == kTagExtensible && f.size() >= 40 && f[24] == 1 && f[25] == 0 &&
-      std::memcmp(&f[26], kPcmGuidTail, sizeof kPcmGuidTail) == 0)
-    out->tag = kTagPcm;
+  if (out->tag == kTagExtensible && f.size() >= 40 &&
+      std::memcmp(&f[26], kTagGuidTail, sizeof kTagGuidTail) == 0) {
+    const uint16_t subformat = uint16_t(f[24] | f[25] << 8);
+    if (subformat == kTagPcm || subformat == kTagFloat) out->tag = subformat;
+  }
   return out->channels > 0 && out->rate > 0;
 }
 
@@ -116,6 +121,62 @@
   uint32_t channels_;
 };
 
+// Reads one little-endian IEEE sample of 4 or 8 bytes.
+double ReadFloatSample(const uint8_t* p, uint32_t sampleBytes) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < sampleBytes; ++i) bits |= uint64_t(p[i]) << (8 * i);
+  if (sampleBytes == 8) {
+    double wide;
+    std::memcpy(&wide, &bits, sizeof wide);
+    return wide;
+  }
+  const uint32_t lowBits = static_cast<uint32_t>(bits);
+  float narrow;
+  std::memcpy(&narrow, &lowBits, sizeof narrow);
+  return narrow;
+}
+
+// Full scale is 1.0, and values beyond the 16-bit range are clipped: 0.5 gives 16384, 1.0 gives
+// 32767. NaN becomes silence.
+int16_t FloatToLinear(double v) {
+  if (std::isnan(v)) return 0;
+  const double scaled = v * 32768.0;
+  if (scaled >= 32767.0) return 32767;
+  if (scaled <= -32768.0) return -32768;
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Each 4-byte or 8-byte float becomes one 16-bit sample, only in whole frames. In 32-bit stereo,
+// 10 output bytes have room for two frames, which take 16 source bytes.
+class FloatStream : public AudioConversionStream {
+ public:
+  FloatStream(uint32_t sampleBytes, uint32_t channels)
+      : sampleBytes_(sampleBytes), sourceFrame_(sampleBytes * channels), destFrame_(2 * channels) {}
+  uint32_t SourceBytesFor(uint32_t destBytes) override {
+    // The source is larger than the output, so the frame count is limited to keep the product in range.
+    return std::min(destBytes / destFrame_, UINT32_MAX / sourceFrame_) * sourceFrame_;
+  }
+  bool Convert(const uint8_t* src, uint32_t srcBytes, uint8_t* dest, uint32_t destCapacity, uint32_t* srcUsed,
+               uint32_t* destUsed) override {
+    const uint32_t frames = std::min(srcBytes / sourceFrame_, destCapacity / destFrame_);
+    const uint32_t samples = frames * (destFrame_ / 2);
+    for (uint32_t i = 0; i < samples; ++i) {
+      const int16_t s = FloatToLinear(ReadFloatSample(src + i * sampleBytes_, sampleBytes_));
+      dest[2 * i] = static_cast<uint8_t>(s & 0xFF);
+      dest[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    }
+    *srcUsed = frames * sourceFrame_;
+    *destUsed = frames * destFrame_;
+    return true;
+  }
+  void Reset() override {}
+
+ private:
+  uint32_t sampleBytes_;
+  uint32_t sourceFrame_;
+  uint32_t destFrame_;
+};
+
 class G711CompressionManager : public AudioCompressionManager {
  public:
   bool SuggestPcm(const WaveFormatBytes& source, PcmFormat* pcm) override {
@@ -125,6 +186,11 @@
       // Passes PCM through only at whole-byte sample widths.
       if (f.bits == 0 || f.bits % 8 != 0) return false;
       *pcm = PcmFormat::Make(f.channels, static_cast<int>(f.rate), f.bits);
+      return true;
+    }
+    // Float must be 32 or 64 bits per sample and is always narrowed to 16-bit PCM.
+    if (f.tag == kTagFloat && (f.bits == 32 || f.bits == 64)) {
+      *pcm = PcmFormat::Make(f.channels, static_cast<int>(f.rate), 16);
       return true;
     }
     // G.711 must be 8 bits per sample and is always widened to 16-bit PCM.
@@ -148,6 +214,7 @@
     // successfully.
     ReadFields(source, &f);
     if (f.tag == kTagPcm) return std::make_unique<CopyStream>(expected.blockAlign);
+    if (f.tag == kTagFloat) return std::make_unique<FloatStream>(f.bits / 8u, f.channels);
     return std::make_unique<G711Stream>(f.tag == kTagMuLaw, f.channels);
   }
 };
